High-resolution wheels and touchpads report a wheel turn in steps smaller than one notch. Today each such step raises a mouse wheel event with 0 notches and its travel is lost, so a slow turn never scrolls anything. We want small steps in the same direction to add up, so that the wheel event that completes a notch reports it. Travel left over must not leak into an unrelated turn: forget it when the direction or the held modifiers change, after a pause of more than a second, and when the program gains or loses activation. Every wheel message should still raise an event.

The WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA, which is 120, and passes the quotient on as the event's data. That is right for a classic wheel, whose messages carry multiples of 120. It is wrong for a device that splits a notch into finer steps, because integer division truncates towards zero and nothing remembers the remainder. However far the user turns such a wheel, each step below 120 yields 0.

Two examples show the loss. Three messages with a delta of 40 make one full notch, but the present line gives 0, 0 and 0. Two messages with a delta of 180 make three notches, but it gives 1 and 1. If the remainder is kept, the first sequence gives 0, 0 and 1, and the second gives 1 with 60 left over, then 2 with nothing left over. Deltas that are multiples of 120 give the same notches as now as long as no remainder is pending.

The fix therefore needs state that outlives one call. I put it in a small class, WheelTravel, with one instance in this file. The alternative is to pass the raw delta through and let each consumer accumulate it, but that changes the meaning of the event's data from notches to 1/120 notches, and every reader of it would have to follow. Rounding a small step up to one notch is no better, because a touchpad that sends many small steps would then scroll far too fast. Accumulating here keeps the unit and the signature of InputEvent as they are.

A step that completes no notch could return std::nullopt, but I keep raising the event with data 0. It does so today, and the canvas and the full-screen display both take the presence of an event as the sign that the message is input. A consumer that reacts to any wheel activity, whatever the amount, probably exists or could exist. With an event for every wheel message, the only visible difference is the notch count.

Keeping a remainder brings the opposite risk, that old travel completes a notch the user does not intend. Direction is the first case. If 60 is pending and a delta of -120 arrives, plain addition gives -60, so a full notch backwards would report 0. Dropping the pending travel on a reversal gives -1, which is what the present line gives too. I test for a reversal with the sign of the product of delta and remainder. This leaves a zero delta or a zero remainder alone, and the product stays small, since a delta fits in 16 bits and the remainder is always below 120 in magnitude.

Modifiers are the second case. The event carries the modifiers held now, so a notch reported with control held should consist of travel made with control held. Half a notch of plain scrolling followed by half a notch with control is two unfinished gestures, and the remainder is dropped between them. WheelEvent first builds the event through Make and then hands event.mods to the accumulator, so the comparison uses exactly the value that the consumer receives.

The third case is time. Half a notch left from a minute ago should not make the next light touch scroll, so a gap of more than 1000 milliseconds between wheel messages clears it, while a gap of exactly 1000 still counts as the same turn. GetMessageTime supplies the time of the message being handled, which is better than the time of processing when the queue is slow. Its value wraps around, so I subtract as DWORD, where the difference stays correct across the wrap. ActivationEvent also drops the remainder, because leaving and returning can take less than a second.

One instance serves all windows, so travel begun over one canvas could finish over another within the second. I accept that, since it is at most one notch and InputEvent receives no window handle to tell the windows apart. There is no locking either: the messages probably all arrive on one thread, which is worth confirming before anyone pumps messages on a second one. The wheel event's position stays 0, as WheelEvent still passes 0 for lParam.

A test should pin down that deltas of 40, 40 and 40 give 0, 0 and 1, and that the same steps with negative sign give 0, 0 and -1. It should also check that 60 followed by -120 gives -1, that 60, then ActivationEvent, then 60 gives 0 both times, and that each message still returns a kMouseWheel event. Because the remainder is shared, each case should start with an ActivationEvent call to clear it. The pause and the modifiers depend on the message time and the keyboard state, so they need real or injected messages.

@@ -1,6 +1,9 @@
 #include "platform/win32/input_events.h"
 
 namespace platform::win32 {
+
+// How long the wheel may rest before a partly turned notch is forgotten.
+constexpr DWORD kWheelRestMilliseconds = 1000;
 
 // The virtual-key code, with the left and right shift, control and alt keys told apart (160-165).
 static int32_t KeyCode(WPARAM virtualKey, LPARAM lParam) {
@@ -27,6 +30,42 @@
          (held(VK_LWIN) || held(VK_RWIN) ? 8 : 0);
 }
 
+namespace {
+
+// Wheel travel short of a whole notch, kept until later messages complete it: high-resolution
+// wheels and touchpads report one notch (WHEEL_DELTA) in several smaller steps.
+class WheelTravel {
+ public:
+  // Adds one message's travel and returns the whole notches reached, keeping the rest. What was
+  // kept is dropped first when this message belongs to another turn: the other direction, other
+  // modifiers held, or a long pause in between.
+  int32_t TakeNotches(int32_t delta, int32_t mods, DWORD time) {
+    const bool reversed = delta * rest_ < 0;
+    // Unsigned, so the difference holds when the message time wraps around.
+    const bool paused = time - time_ > kWheelRestMilliseconds;
+    if (reversed || paused || mods != mods_) {
+      rest_ = 0;
+    }
+    mods_ = mods;
+    time_ = time;
+    rest_ += delta;
+    const int32_t notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  int32_t rest_ = 0;
+  int32_t mods_ = 0;
+  DWORD time_ = 0;
+};
+
+// One for all windows: there is one wheel turn at a time.
+WheelTravel wheelTravel;
+
+}  // namespace
+
 // An event with the modifiers held now and the pointer position that lParam carries.
 static TEvent Make(int32_t id, int32_t data, LPARAM lParam) {
   TEvent event;
@@ -35,6 +74,13 @@
   event.mods = HeldModifiers();
   event.x = static_cast<int16_t>(LOWORD(lParam));
   event.y = static_cast<int16_t>(HIWORD(lParam));
+  return event;
+}
+
+// A wheel event with the notches that this message completes: 0 while a notch is partly turned.
+static TEvent WheelEvent(int32_t delta) {
+  TEvent event = Make(event_id::kMouseWheel, 0, 0);
+  event.data = wheelTravel.TakeNotches(delta, event.mods, static_cast<DWORD>(GetMessageTime()));
   return event;
 }
 
@@ -67,13 +113,15 @@
       return Make(event_id::kMouseMove, 0, lParam);
     case WM_MOUSEWHEEL:
       // Wheel positions arrive in screen coordinates; only the notches are passed on.
-      return Make(event_id::kMouseWheel, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0);
+      return WheelEvent(GET_WHEEL_DELTA_WPARAM(wParam));
     default:
       return std::nullopt;
   }
 }
 
 TEvent ActivationEvent(WPARAM active) {
+  // A notch partly turned before the switch is not completed after it.
+  wheelTravel.Drop();
   TEvent event;
   event.id = active != 0 ? event_id::kAppResume : event_id::kAppSuspend;
   return event;
